The scroll bar tests let some wrong bars through. Rows that expect a page or position of 0 read the answer into a record that already holds 0, and the range read back is not compared in the rows. No row combines a page with a nonzero minimum. Both of a window's bars run the same rows, so shared state would go unnoticed, and several notes are only partly checked. The tests should catch each of these faults, for a window's own bars and for the control, while every present check still holds.

`CheckBar` reads each bar back into a `SCROLLINFO` whose range, page and position fields all start at 0. In "below min" and "max below min becomes min" the expected page is also 0, and in "page bigger than the range" the expected position is 0. If `GetScrollInfo` returned TRUE but never wrote `nPage`, the two page checks would still pass. The position is partly protected, because `GetScrollPos` is compared as well, but the page has no second reader. These checks are meant to prove something about the bar, yet in those rows they can succeed on the test's own initial value.

The second gap is in the range. `SIF_ALL` asks for it, but `CheckBar` compares only `nPos` and `nPage`. The row named "max below min becomes min" therefore never checks what its name says. It passes a range of 5 to 1 with position 7 and expects position 5. A bar that kept max at 1 but raised the position to min would satisfy that row today. With `want_min` and `want_max` set to 5 and 5, the same bar reports `nMax` as 1 and fails.

The third gap is in the arithmetic the rows exercise. The comment says the page is held to max - min + 1, but every row with a nonzero page has min at 0, where max + 1 gives the same result. A range of 10 to 29 with a page of 50 separates the two formulas. The stated rule gives page 20 and position 29 - 20 + 1, which is 10, while a bar that forgot min would give page 30. I put this row in the table because the rule is already written down there and only needs an input that tests it.

The comment also needs care for a page of 0. Read literally, max - page + 1 would allow a position one past max, yet the last row expects 7 to become 5 when the corrected range is 5 to 5. The limit without a page is therefore max itself. I want the comment to say that, and a row with range 10 to 20, page 0 and position 25 that expects 20. In the last row min and max coincide, so it cannot show which end the position was held to. This row can.

For the record that `GetScrollInfo` fills, I start the range and position at -1 and the page at 999. No row expects any of these values, so a field that is left alone shows up as a mismatch. The alternative is to avoid 0 in the expected results, but a page of 0 is a legitimate case and has to stay. I leave the last field at 0 because no check compares it, and its value outside a thumb drag is not something these tests state.

A window's two bars have a different problem. `CheckBar` runs on `SB_VERT` and then on `SB_HORZ` with identical rows, so both end at position 5. If both constants led to the same stored state, every comparison would still agree. The test later gives the vertical bar a range of 0 to 40 and position 30, which is the first moment the two bars should differ. Reading the horizontal bar there must still give position 5 and range 5 to 5. With shared state it would give 30 and 0 to 40.

Right beside that, `GetScrollRange` fills both `lo` and `hi`, but only `hi` is compared. The variable `lo` already starts at -1, so comparing it with 0 is a real check. I reset both variables to -1 before reading the horizontal range, so that values from the vertical read cannot stand in for an answer.

The control has a similar hole. `SBM_SETRANGE` is checked only through the previous position it returns, and the later position of 12 says little about where the range ends. I read the control back through `GetScrollInfo` with `SB_CTL`, which `CheckBar` already uses on this control, and expect 0 and 20. I prefer this to another scroll-bar message because it relies on a call the test already depends on. I don't compare the page there, since this step is about the range.

The notes are the last part. For the window's own bars, the first note's code is never compared with `SB_LINEDOWN`, and the second note's `lParam` is not checked. For the control, only the first of the three notes has its message and `lParam` checked, so an `SB_ENDSCROLL` sent without the bar's handle would pass. A parent with several bars relies on that handle to tell them apart. A loop over the three notes covers the first note's existing checks too, and `SCOPED_TRACE` with the code identifies the note that fails.

The order of the table must not change. The tests continue from position 5, and now also from the range 5 to 5, so both new rows go before the last one. The expected range sits at the end of `Case`, which leaves the meaning of the existing columns as it is.

All the expected values follow from the rules in the comment, the row names or the calls just before them, so a correct bar should pass. The one assumption outside the table is that `host_testing::Scroll` reports through the control as its description says: a scroll-bar control tells its parent. The third note should therefore carry the same handle as the two from the key.

@@ -10,7 +10,7 @@
 using host_testing::DialogRig;
 using host_testing::DialogTemplateWriter;
 
-// The values handed to SetScrollInfo, and the position and page the bar must hold afterwards.
+// The values handed to SetScrollInfo, and the position, page and range the bar must hold afterwards.
 struct Case {
     const char* name;
     UINT mask;
@@ -19,16 +19,21 @@
     int pos;
     int want_pos;
     UINT want_page;
+    int want_min, want_max;
 };
-// The page is held to max - min + 1 and the position to at most max - page + 1. So 0 to 100 with a
-// page of 10 turns 95 into 91, and 0 to 9 with a page of 50 gives page 10 and position 0. The
-// order matters: the last row leaves position 5, and the tests go on from there.
+// The page is held to max - min + 1 and the position to at most max - page + 1, or to max when the
+// page is 0. So 0 to 100 with a page of 10 turns 95 into 91, and 0 to 9 with a page of 50 gives
+// page 10 and position 0. With the same page 10 to 29 gives page 20 and position 10, which shows
+// that min counts too. The range stays as given unless max is below min. The order matters: the
+// last row leaves position 5 and the range 5 to 5, and the tests go on from there.
 const Case kCases[] = {
-    {"within range", SIF_ALL, 0, 100, 10, 50, 50, 10},
-    {"the last page ends at max", SIF_ALL, 0, 100, 10, 95, 91, 10},
-    {"below min", SIF_ALL, 10, 20, 0, 3, 10, 0},
-    {"page bigger than the range", SIF_ALL, 0, 9, 50, 5, 0, 10},
-    {"max below min becomes min", SIF_ALL, 5, 1, 0, 7, 5, 0},
+    {"within range", SIF_ALL, 0, 100, 10, 50, 50, 10, 0, 100},
+    {"the last page ends at max", SIF_ALL, 0, 100, 10, 95, 91, 10, 0, 100},
+    {"below min", SIF_ALL, 10, 20, 0, 3, 10, 0, 10, 20},
+    {"above max without a page", SIF_ALL, 10, 20, 0, 25, 20, 0, 10, 20},
+    {"page bigger than the range", SIF_ALL, 0, 9, 50, 5, 0, 10, 0, 9},
+    {"page bigger than a range that starts above 0", SIF_ALL, 10, 29, 50, 25, 10, 20, 10, 29},
+    {"max below min becomes min", SIF_ALL, 5, 1, 0, 7, 5, 0, 5, 5},
 };
 
 // Runs every row on one bar, which is SB_VERT or SB_HORZ for a window's own and SB_CTL for the
@@ -39,10 +44,14 @@
         SCROLLINFO in{sizeof(SCROLLINFO), c.mask, c.min, c.max, c.page, c.pos, 0};
         // The result is the position after it was brought into range, not the one asked for.
         EXPECT_EQ(SetScrollInfo(hwnd, bar, &in, TRUE), c.want_pos);
-        SCROLLINFO out{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        // The range, page and position start from values that no row expects, so a field that
+        // GetScrollInfo leaves alone does not pass for an answer.
+        SCROLLINFO out{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 999, -1, 0};
         ASSERT_TRUE(GetScrollInfo(hwnd, bar, &out));
         EXPECT_EQ(out.nPos, c.want_pos);
         EXPECT_EQ(out.nPage, c.want_page);
+        EXPECT_EQ(out.nMin, c.want_min);
+        EXPECT_EQ(out.nMax, c.want_max);
         EXPECT_EQ(GetScrollPos(hwnd, bar), c.want_pos);
     }
 }
@@ -57,11 +66,19 @@
     EXPECT_TRUE(SetScrollRange(rig.dialog(), SB_VERT, 0, 40, FALSE));
     int lo = -1, hi = -1;
     EXPECT_TRUE(GetScrollRange(rig.dialog(), SB_VERT, &lo, &hi));
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 40);
     // SetScrollPos returns the old position. The new range 0 to 40 still holds 5, so setting the
     // range did not move it.
     EXPECT_EQ(SetScrollPos(rig.dialog(), SB_VERT, 30, FALSE), 5) << "the position the last case left";
     EXPECT_EQ(GetScrollPos(rig.dialog(), SB_VERT), 30);
+    // Both bars went through the same rows, so they differ only from here on: the horizontal one
+    // must still hold what the last row left.
+    EXPECT_EQ(GetScrollPos(rig.dialog(), SB_HORZ), 5);
+    lo = hi = -1;
+    EXPECT_TRUE(GetScrollRange(rig.dialog(), SB_HORZ, &lo, &hi));
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 5);
     rig.Clear();
     ASSERT_TRUE(host_testing::Scroll(rig.dialog(), SB_LINEDOWN));
     // The last argument picks the horizontal bar, which is why the second note is WM_HSCROLL.
@@ -69,8 +86,10 @@
     const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(LOWORD(notes[0].wParam), SB_LINEDOWN);
     EXPECT_EQ(notes[0].lParam, 0) << "a window's own bar";
     EXPECT_EQ(notes[1].message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(notes[1].lParam, 0) << "a window's own bar";
     EXPECT_EQ(LOWORD(notes[1].wParam), SB_PAGELEFT);
 }
 
@@ -84,6 +103,12 @@
     EXPECT_EQ(SendMessageW(bar, SBM_SETRANGE, 0, 20), 5) << "the position the last case left";
     EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 12, TRUE), 5);
     EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 12);
+    // The range set by message is the one that GetScrollInfo reports.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 999, -1, 0};
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 20);
+    EXPECT_EQ(info.nPos, 12);
     rig.Clear();
     // A Page Down key makes the control send two notes, SB_PAGEDOWN and SB_ENDSCROLL. The Scroll
     // call after it adds one, which makes three.
@@ -91,9 +116,13 @@
     ASSERT_TRUE(host_testing::Scroll(bar, SB_THUMBPOSITION, 7));
     const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].message, static_cast<UINT>(WM_VSCROLL));
+    // Every note carries the bar's handle, by which a parent tells its bars apart.
+    for (const DialogRig::Note& note : notes) {
+        SCOPED_TRACE(LOWORD(note.wParam));
+        EXPECT_EQ(note.message, static_cast<UINT>(WM_VSCROLL));
+        EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(bar));
+    }
     EXPECT_EQ(LOWORD(notes[0].wParam), SB_PAGEDOWN);
-    EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(LOWORD(notes[1].wParam), SB_ENDSCROLL);
     EXPECT_EQ(LOWORD(notes[2].wParam), SB_THUMBPOSITION);
     // For a thumb code the high word is the position.
